When an offered file is rewritten in place while a phone is downloading it, the download is doomed, but we only find out at the very end. For a file of several gigabytes, the phone keeps receiving almost the whole announced length before the connection is cut short, which wastes minutes of transfer and battery. A large download should instead stop soon after the file changes, with the same error as today. Small downloads should do no extra work, and a phone must still get the full length only from one unchanged version of the file.

`send_unchanged_body` sends the body in two parts. A single `send_body` call covers everything except the last `held_size` bytes, then the tail is read into `held_back`. Only after that does the function call `file_metadata` and compare `now->version` with `opened.version`. This order gives the guarantee described in the comment above the function: a phone that gets the whole length got it from one version. It also means that a change made early in the transfer goes unnoticed until all the other bytes have been sent.

The cost grows with the size of the file. Take a 4 GiB file, which is 4294967296 bytes, that another program overwrites in place at the same size once about 100 MiB have gone out. The present code passes 4294959104 bytes to one `send_body` call, reads the 8192-byte tail, sees the different version and returns `file_changed_while_sent`. The phone has then taken all but 8192 bytes of a body that could not succeed after the first 100 MiB.

The remedy is to split the bulk into stretches and compare the version between them. With 16 MiB stretches, the same file is sent as 256 stretches with 255 checks in between. The change at 100 MiB is caught after the seventh stretch, when 112 MiB have gone out, and the function returns the same error. The body still ends short of the announced length, so the phone cannot take it as complete. The only differences a caller can notice are that a failed download ends sooner and that an error from `file_metadata` can also surface between stretches.

I considered putting the check inside `send_body`, but that function takes a length and a progress record and knows nothing of a version. It would need another parameter, and its declaration is shared with other code. `send_unchanged_body` already holds `opened` and is responsible for the promise about versions, so the loop belongs there. `send_body` works from the file's current position, so consecutive calls should continue where the previous one stopped. If the system refuses direct sending, each stretch probably tries it once more before falling back to the buffered copy, which is negligible at one attempt per 16 MiB.

The interval could also be measured in time, but that would bring a clock into a function that has none, and the check could then only run between sends anyway. Counting bytes is simpler and predictable. Sixteen times `direct_chunk_size` keeps the extra metadata queries rare compared with the data moved, while a change is still noticed within one stretch. On a slow link a stretch takes longer, but that remains a small fraction of a multi-gigabyte file.

The final check has to stay exactly where it is, between the last read and the last send, because the checks between stretches say nothing about changes made while the tail is read. Both places ask the same question, so I move the query and comparison into one helper, `check_unchanged`. After the last stretch I skip the intermediate check, since the final one follows at once. A 10000-byte file therefore still sends 1808 bytes and then its 8192-byte tail with one version check, as now. A 100-byte file has no bulk at all, so the loop does not run.

The boundaries are simple to state. A file of 16785408 bytes has a bulk of exactly 16 MiB and gets no intermediate check, while one byte more gives two stretches and one check. If the file shrinks and `send_body` stops early without an error, the comparison after that stretch catches it, or the final one does when it was the last stretch. The loop subtracts the stretch it asked for rather than the bytes that went out, so it always terminates.

A test should offer a file several stretches long, overwrite part of it in place after the receiver has read the first bytes, and then drain the connection. It should expect `file_changed_while_sent` and a received body well below the size minus 8192 bytes, with some allowance for socket buffering. A second case should download an unchanged file longer than one stretch and compare every byte, which pins down that the stretches join without a gap or a repeat. The comments that describe when the version is compared also need to mention the checks during a large body.

@@ -1,9 +1,10 @@
 /*
  * Answers a download by finding the offered file, opening it, writing the headers and then the
  * body. The size and version read once from the open file govern the rest: the size is announced
- * and limits the copy, and the version is compared again before the final bytes go out. The bulk
- * of the body goes directly from file to socket, with a buffered copy to take over when that is
- * refused. Names go into the header in two encoded forms.
+ * and limits the copy, and the version is compared again at intervals during a large body and
+ * always before the final bytes go out. The bulk of the body goes directly from file to socket,
+ * with a buffered copy to take over when that is refused. Names go into the header in two encoded
+ * forms.
  */
 #include "server/download.hpp"
 
@@ -22,20 +23,40 @@
 // Each direct send is bounded, so one call never waits on a huge count.
 constexpr std::size_t direct_chunk_size = 1 << 20;
 
+// A large body is sent in stretches of this many bytes, with a look at the file's version between
+// them: rare enough to cost nothing next to the bytes moved, often enough that a changed file
+// does not keep the phone loading gigabytes it cannot use.
+constexpr std::uint64_t version_check_interval = 16 * direct_chunk_size;
+
+// Fails with file_changed_while_sent when the file is no longer the version it was opened as.
+Result<void> check_unchanged(const OpenFile& file, const FileMetadata& opened) {
+  const Result<FileMetadata> now = file_metadata(file);
+  if (!now) return now.error();
+  if (now->version != opened.version) return file_changed_while_sent;
+  return {};
+}
+
 // Sends the body of a file opened as `opened`, holding its last bytes back
 // until the file is seen unchanged after every read: a phone that gets the
 // whole length got it from one version of the file. A changed file ends the
-// body short.
+// body short, and a large body within one version_check_interval of the
+// change.
 Result<void> send_unchanged_body(const OpenFile& file, const Socket& writer, const FileMetadata& opened,
                                  std::chrono::milliseconds send_wait, Transfer& progress) {
   // With an 8192-byte buffer, a 10000-byte file has 1808 bytes sent first and 8192 held back; a
   // 100-byte file is held back whole.
   std::array<char, transfer_buffer_size> held_back{};
   const auto held_size = static_cast<std::size_t>(std::min<std::uint64_t>(opened.size, held_back.size()));
-  if (const Result<void> sent =
-          send_body(file, writer, opened.size - held_size, BodyCopy::direct, send_wait, &progress);
-      !sent) {
-    return sent;
+  std::uint64_t left = opened.size - held_size;
+  while (left > 0) {
+    const std::uint64_t stretch = std::min(left, version_check_interval);
+    if (const Result<void> sent = send_body(file, writer, stretch, BodyCopy::direct, send_wait, &progress); !sent) {
+      return sent;
+    }
+    left -= stretch;
+    // After the last stretch the check that follows the tail's read is enough.
+    if (left == 0) break;
+    if (const Result<void> unchanged = check_unchanged(file, opened); !unchanged) return unchanged;
   }
   std::size_t filled = 0;
   // One read may return less than asked, so reading goes on until the tail is full or the file
@@ -48,9 +69,7 @@
   }
   // This check must stay between the last read and the last send: earlier it could miss a change
   // during reading, later the phone would already have the full length.
-  const Result<FileMetadata> now = file_metadata(file);
-  if (!now) return now.error();
-  if (now->version != opened.version) return file_changed_while_sent;
+  if (const Result<void> unchanged = check_unchanged(file, opened); !unchanged) return unchanged;
   const Result<void> sent = send_all(writer, std::string_view(held_back.data(), filled), send_wait);
   if (sent) progress.add(filled);
   return sent;
